Long stepped runs in the pal ability tests mostly do not notice a NaN or infinite value that appears and is gone again before the end. The girl's love blast and the biker's leap step blindly, and so do the wizard's teleport phases. The runs after the hero is lost look at positions but not rotations, and the 0 and 0.5 s steps stop looking at rotation after the tap. In these runs, a pal or a present hero whose position or rotation stops being finite should fail the test at that step, with a message saying who it was and what the values were.

The fixture already has `Finite`, which answers false for NaN and infinity in either coordinate of a `b2Vec2`. It is only a predicate, though, so each test has to remember to call it, on the right entity and inside its own loop. Where a test forgets, a bad value that lasts a few steps leaves no trace.

The girl's test shows the gap. After the tap it runs 70 bare `Step()` calls and then asks only whether `m_explosion` is still running. The biker's leap has the same shape: 120 bare steps, then a look at `m_latched`. The teleport loop calls `Step(row.dt)` and goes on to compute the phase, with no finiteness check on the hero or the wizard in that step.

The two places that do check are uneven. The test where the hero goes looks at the positions of the pirate and the wizard in each of its 120 steps, but never at their rotations. The test with steps of 0 and 0.5 s asserts position and rotation before the tap, and only position after it. That is backwards, because the ability started by the tap is the more likely source of an odd angle.

I want one way to step that includes the look. `StepStaysFinite(dt)` takes one step, then walks `EntityDoggy_c::Registry` and checks the position and rotation of every pal in the world. `StepsStayFinite(count)` repeats that at `kFrame`, stops at the first bad step and reports its number. Walking the registry means a test no longer has to list its pals, and a second pal freed later is covered without extra work.

The hero belongs in the check as well. The pal step in the fixture does not run the hero's own movement, but the teleport moves him, so a bad destination would land in his position. He is not always there: `RemoveHero` sets `m_hero` to null, and one half of the hero-loss test does exactly that. The check therefore looks at him only when `m_hero` is set. A hero who has merely died is still an object with a position, so he is still examined.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` internally. With an expectation inside the helper, every failure would point at the same line of the fixture, and the caller could not choose between fatal and non-fatal. Returning the result keeps the failing line in the test, lets the zero and half-second test keep its `ASSERT_TRUE`, and still allows a caller to append its own text. The simpler alternative, pasting `Finite` calls into each loop, would repeat the same four or five lines and leave the next long run just as easy to forget.

I also considered building the check into `Step` itself. `Step` belongs to the shared pal fixture, is static and so has no access to `m_hero`, and other tests probably rely on it as a plain step. Keeping the checked form beside `Finite` in this file leaves that untouched.

Take the girl's run as an example. Suppose her x coordinate becomes infinite in step 12 and is normal again in step 13. Under the present lines the loop finishes, the blast has ended, and the test passes. With the checked run it stops at step 12 and fails with a text that begins "step 12 of 70: not finite after a step of", followed by the step's length and then `DoggyGirl` with her coordinates and rotation. If nothing goes wrong, all 70 steps are taken as before and the blast is checked at the same moment.

A second example is the wizard in the test with uneven steps. Suppose that after the tap a step of 0.5 s leaves him at (500, 200) with a rotation of NaN. Today `Finite` sees two ordinary numbers, the assertion holds, and nothing reads the rotation. With the new check the same step is a fatal failure that names `DoggyWizard`, prints the position and shows the rotation as not a number. The text the test appends also says whether it happened before or after the tap.

The order of events has to stay the same. The check runs after `Step` has returned, when the pals marked for removal have already been deleted, so the registry should hold only pals that can still be read. It reads `GetPosition` and `GetRotation` and changes nothing, so the swap in the teleport loop is still caught in the same step. The counts of 70 and 120 and the list of step lengths stay as they are.

Stopping at the first bad step matters for the long runs. NaN tends to stay once it has entered a spring, and 120 copies of one complaint would bury the step where it began. The cost is that the checks after the run then see a world that was stepped less far, so they may fail too. That happens only in a test that has already failed, and the first message is the one to read.

What the tests pin down after this is that in these runs the position and rotation of the pals, and of the hero while he exists, are finite after each step. I expect this to hold in the program as it stands, since the positions are already checked in two of these runs and the rotation before the tap in one. The rotations during abilities are the newly covered part. I leave scales out, because the teleport changes them on purpose and its test is the better place to judge them.

@@ -78,6 +78,51 @@
     }
     // False for NaN as well as for infinity, in either coordinate.
     static bool Finite(b2Vec2 const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+    // One step, then a look at every pal in the world and at the hero, if there is one: position and
+    // rotation must be finite. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure points
+    // at the test's own line and names whoever went wrong.
+    testing::AssertionResult StepStaysFinite(float dt = kFrame)
+    {
+        Step(dt);
+        std::string broken;
+        auto const look = [&broken](char const* who, Engine::Entity::Entity_c const& e)
+        {
+            b2Vec2 const at = e.GetPosition();
+            float const rotation = e.GetRotation();
+            if (!Finite(at) || !std::isfinite(rotation))
+            {
+                broken += std::string(" ") + who + " at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.y) + ") turned " + std::to_string(rotation);
+            }
+        };
+        EntityDoggy_c::Registry::ForEach(
+            [&look](EntityDoggy_c& pal)
+            { look(EntityDoggy_c::GetDogTypeEnumString(pal.GetDoggyType()), pal); });
+        if (m_hero != nullptr)
+        {
+            look("the hero", *m_hero);
+        }
+        if (broken.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not finite after a step of " << dt << " s:" << broken;
+    }
+    // The same for a run of normal steps. It stops at the first bad one, since a NaN mostly stays
+    // and would otherwise be reported again in every step that follows.
+    testing::AssertionResult StepsStayFinite(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            testing::AssertionResult const result = StepStaysFinite();
+            if (!result)
+            {
+                return testing::AssertionFailure()
+                       << "step " << i << " of " << count << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -169,7 +214,7 @@
             // clock passes half the duration, however long the step is. The positions are copied
             // in that very step, before following moves the two any further.
             bool const beforeSwap = wizard->m_teleportTime < 0.5f * wizard->m_teleportDuration;
-            Step(row.dt);
+            EXPECT_TRUE(StepStaysFinite(row.dt)) << row.what;
             int const phase =
                 EntityWizardDoggy_c::TeleportPhase(wizard->m_teleportTime / wizard->m_teleportDuration);
             // Counts changes of phase rather than steps. Steps of 0.5 s jump over whole phases, so
@@ -365,10 +410,7 @@
     ASSERT_TRUE(girl->m_explosion.IsRunning());
     EXPECT_NE(dynamic_cast<Gravlin::Zones::ZoneGlimzerAttractor*>(girl->m_explosion.GetZone()), nullptr);
     // 70 steps are about 1.17 s, by which time the blast must have ended by itself.
-    for (int i = 0; i < 70; ++i)
-    {
-        Step();
-    }
+    EXPECT_TRUE(StepsStayFinite(70));
     EXPECT_FALSE(girl->m_explosion.IsRunning());
 }
 
@@ -400,10 +442,7 @@
     EXPECT_EQ(StateOf(*biker), "AttackingRurur");
     EXPECT_EQ(StateOf(*boss), "Attack");
     // Two seconds for the leap to reach the boss and take hold.
-    for (int i = 0; i < 120; ++i)
-    {
-        Step();
-    }
+    EXPECT_TRUE(StepsStayFinite(120));
     auto* attack =
         static_cast<EntityStateDoggyAttackingRurur_c*>(biker->GetStateManager().GetState("AttackingRurur"));
     EXPECT_TRUE(attack->m_latched);
@@ -595,14 +634,9 @@
         {
             RemoveHero();
         }
-        // Two seconds, enough for both abilities to end. The positions are checked in every step,
-        // because a bad value could arise and be replaced before the end.
-        for (int i = 0; i < 120; ++i)
-        {
-            Step();
-            EXPECT_TRUE(Finite(pirate->GetPosition()));
-            EXPECT_TRUE(Finite(wizard->GetPosition()));
-        }
+        // Two seconds, enough for both abilities to end. Positions and rotations are checked in
+        // every step, because a bad value could arise and be replaced before the end.
+        EXPECT_TRUE(StepsStayFinite(120)) << (dies ? "the hero died" : "the hero was removed");
         EXPECT_FALSE(wizard->m_isTeleporting);
         EXPECT_FALSE(pirate->m_isSpinning);
         EXPECT_EQ(StateOf(*pirate), "Parachuting");
@@ -637,19 +671,16 @@
         // empty and normal steps. A division by the step's time would show as NaN or infinity.
         for (float dt : {0.0f, 0.5f, 0.0f, kFrame, 0.5f})
         {
-            Step(dt);
-            ASSERT_TRUE(Finite(pal->GetPosition()))
-                << EntityDoggy_c::GetDogTypeEnumString(kind) << " dt " << dt;
-            ASSERT_TRUE(std::isfinite(pal->GetRotation()));
+            ASSERT_TRUE(StepStaysFinite(dt))
+                << EntityDoggy_c::GetDogTypeEnumString(kind) << " before the tap";
         }
         // The answer is ignored on purpose: some kinds refuse without a target, such as the biker
         // with no boss. What counts is that the steps after a tap stay finite either way.
         pal->OnSingleTap();
         for (float dt : {0.0f, 0.5f, 0.0f, kFrame, 0.5f})
         {
-            Step(dt);
-            ASSERT_TRUE(Finite(pal->GetPosition()))
-                << EntityDoggy_c::GetDogTypeEnumString(kind) << " dt " << dt;
+            ASSERT_TRUE(StepStaysFinite(dt))
+                << EntityDoggy_c::GetDogTypeEnumString(kind) << " after the tap";
         }
         TearDown();
         SetUp();
